When the layout lacks a key or a mesh that the rig needs, the program stops and names only what it looked for. Often the thing is there under a slightly different spelling, such as "hood" for "Hood" or "centreOfMass" for "centerOfMass", and the author has to open the layout and compare names by eye. The error should also offer a similarly spelled name that the layout does contain, as a "did you mean" question. Where nothing is close, the message should stay as it is today. The failure remains fatal, and valid layouts build as before.

`Need` and `MeshOf` are the two lookups that treat a gap in the layout as fatal. `Need` fails with `where`, the word "missing" and the key. `MeshOf` fails with `where` and `no mesh "..." in the layout`. Both messages repeat the name that the program asked for, and neither says anything about the names that are present. The asked-for name usually comes from the builders, which request things like "centerOfMass", "lamps" or the mesh "Hood", so the mistake is most likely on the layout side, and the message does not point at it.

At the moment of failure both functions already hold what is needed to help. `Need` has the object `j` with its keys, and `MeshOf` has the `meshes` map with its names. The feature therefore fits inside these two functions without a new parameter or a change to their signatures. Each one collects the candidate names and passes them to a shared helper, `Suggest`, which returns either an ending for the message or an empty string.

The simplest alternative is to print every available name. That works for a small object, but a vehicle layout probably has dozens of meshes, and a long line of names leaves the reader with the same comparison by eye. Comparing names without regard to case is another option, but it finds "hood" and misses "centreOfMass". Levenshtein distance covers case slips, a missing plural and swapped letters with one rule. It is short enough to write here with a single row of the table, so I see no need for another library.

The threshold matters, because a far-fetched suggestion is worse than none. `Suggest` accepts a name only if its distance is at most a third of the wanted name's length, rounded down. A four-letter name such as "Hood" thus allows one changed character, and a twelve-letter key such as "centerOfMass" allows four. For a name of one or two letters the limit is zero, so it never gets a suggestion. That is right, since almost any other short name would be near it.

Take a layout `hatch.json` whose mesh is called "hood" while a builder calls `MeshOf("Hood")`. Today the message passed to `Fail` is `hatch.json: no mesh "Hood" in the layout`. With the new lines the distance is 1, which is within the limit, and the message becomes `hatch.json: no mesh "Hood" in the layout (did you mean "hood"?)`. If the only mesh is "Body", the distance is 3, and the message stays exactly as it is today. For `Need` with "centerOfMass" and an object that holds "centreOfMass", two characters differ, so the ending is `(did you mean "centreOfMass"?)`.

Some gaps are real and not misspellings. If "Door_RL" is absent and both "Door_FL" and "Door_RR" exist, each is one character away. The strict comparison keeps the first one met, and since `meshes` is a `std::map`, that is "Door_FL" on every run. The suggestion is wrong if the door was simply never modelled, which is why the text is a question that follows the plain statement of what is missing. The program does not go on with the similar name, because silently using another door's mesh would hide the error.

`Need` also fails when `j` is not an object at all. There are no keys to compare in that case, so the list of names stays empty and the message keeps its present wording. The names are gathered only inside the failing branch, so a lookup that succeeds does the same work as before and returns the same reference. The comment at the top of the file describes how these two lookups fail, so it should mention the suggestion as well.

Because `Fail` ends the process, a test has to run the tool and check both the error text and the exit status of 2. It should pin down a near miss for a mesh, a near miss for a key, and a missing name with nothing close, where the old text must appear without any ending. A tie such as the doors is worth a case too, so that the choice stays predictable.

@@ -3,12 +3,15 @@
  * a gap in the layout as fatal and end the program through Fail, while FindChild and FindPath
  * return nullptr and leave the decision to the caller. The Rig lookups read its maps, so `meshes`
  * must be filled before a builder runs. Pointers and references handed back point into the
- * caller's JSON, not at copies.
+ * caller's JSON, not at copies. When Need or MeshOf fails, its message also offers a similarly
+ * spelled name from the layout, if there is one.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace carrig {
 
@@ -16,6 +19,41 @@
   std::fprintf(stderr, "carrig: %s\n", msg.c_str());
   std::exit(2);
 }
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, such as " (did you mean "Hood"?)". It is empty when every name
+// differs from the wanted one in more than a third of the wanted one's length.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 // Elements past the third are dropped; fewer than three make at() throw.
 json Vec(const json& v) { return json::array({v.at(0), v.at(1), v.at(2)}); }
@@ -41,13 +79,22 @@
 }
 
 const json& Rig::Need(const json& j, const char* key) const {
-  if (!j.is_object() || !j.contains(key)) Fail(where + ": missing \"" + key + "\"");
+  if (!j.is_object() || !j.contains(key)) {
+    std::vector<std::string> names;
+    if (j.is_object())
+      for (const auto& item : j.items()) names.push_back(item.key());
+    Fail(where + ": missing \"" + key + "\"" + Suggest(key, names));
+  }
   return j.at(key);
 }
 
 const json& Rig::MeshOf(const std::string& name) const {
   auto it = meshes.find(name);
-  if (it == meshes.end()) Fail(where + ": no mesh \"" + name + "\" in the layout");
+  if (it == meshes.end()) {
+    std::vector<std::string> names;
+    for (const auto& m : meshes) names.push_back(m.first);
+    Fail(where + ": no mesh \"" + name + "\" in the layout" + Suggest(name, names));
+  }
   return it->second;
 }
 
